The folder picker tests check ChooseFolder only for OK and PickFolder only for Cancel. A cancelled ChooseFolder that still changed the caller's path, or a PickFolder that lost the chosen folder, would go unnoticed. Both calls should be checked for both answers, including after the user has selected another folder in the open picker. The dialog test should also check that the path stays at the starting folder until OK. If a modal call opens something other than the picker, or opens nothing, the test should fail instead of waiting forever or passing.

The modal half of these tests covers one answer for each function. ChooseFolder is called with "\A\Gone", button "1" is clicked, and the path must become "\A". PickFolder is called with "\C", button "2" is clicked, and the result must be std::nullopt. The opposite answers are never exercised, so half of the contract of each function rests on nothing.

The missing halves matter to callers. ChooseFolder takes its path by reference, and its header comment ties the new value to OK. An implementation that wrote the tree's choice back on Cancel as well would pass today. In the same way, a PickFolder that always returned std::nullopt would pass, because its only check is the cancelled one.

A second gap is that neither modal check selects anything while the picker is open. The "\A\Gone" case does show that the fallback folder is returned, but it does not show that a selection made by the user reaches the caller. For Cancel, the gap is worse: if nothing has been selected, there is no changed choice to discard, so a cancelled call proves little. A useful Cancel check has to move the selection first.

The way the buttons are clicked also has weaknesses, and adding more cases in the same style would multiply them. The first lambda casts the active modal widget to FolderPickerDialog and silently does nothing when the cast fails. Since the timer fires only once, nothing would then close the widget, and the call would block. The second lambda accepts any modal widget and dereferences the result of findChild without a check, so a missing button would mean a null pointer call.

There is a quieter problem as well. QTimer::singleShot is used without a context object, so if ChooseFolder or PickFolder returned without entering its loop, the pending callback would outlive the statement that scheduled it. It could then click a button in a later modal loop, and the failure would appear in an unrelated check. I want the timer to live exactly as long as the call that it serves.

I therefore wrap the call instead of scheduling something before it. A fixture helper, answering(), takes the button name, an optional folder to select, and a callable that runs the modal function. It owns a local QTimer, starts it, runs the callable and returns the callable's result. When the helper returns, the timer is destroyed, so no callback is left behind. Being a template on the callable, it returns bool for ChooseFolder and the optional string for PickFolder without two versions.

I make the timer repeat with a zero delay instead of firing once. If it fires before any modal widget is active, the callback returns and tries again on the next pass of the event loop. As soon as a modal widget appears, the callback stops the timer, so the nested work of selecting and clicking cannot trigger it again. If the widget is not a FolderPickerDialog, or has no button of the given name, the callback closes it so that the call can return. The flag answered then stays false and the expectation after the call fails with a message that names the button. The same expectation catches a call that returns without ever opening a picker.

This does not protect against every possible hang. A disabled button, for example, would ignore click() and leave the loop running. A watchdog with a timeout would cover that case, but it would bring in a time limit and a way to abandon a blocked call. I keep to the failures that the current lambdas handle badly.

Selecting a folder by name is already done in the first dialog block, which fetches the root and calls setCurrentItem on its child "C". I move that into a small choose() helper so that the dialog test and the modal tests make a selection in the same way. In the neighbouring block, where collapsing "A" moves the tree's choice to "\A", I also check that dialog.path() is still "\A\B" just before accept(). That separates the tree's choice from the dialog's result and shows that OK is the step that transfers it.

For ChooseFolder, one path variable runs through three calls. It starts as "\A\Gone", and OK without a selection gives true and "\A", exactly as the present lines require. Next, "C" is selected and Cancel is clicked, which must give false and leave the path at "\A". Finally, "C" is selected and OK is clicked, which must give true and "\C". The present lines stop after the first of these results, so a path wrongly changed to "\C" by Cancel would not be noticed.

For PickFolder, every call starts at "\C" with an empty prompt. OK without a selection must return "\C", and OK after selecting "A" must return "\A". Cancel must return std::nullopt both without a selection, which is the check that exists today, and after selecting "A". The fixture creates A and C directly below the device root, so both names can be found among the root's children and no new folders are needed.

I give ChooseFolder and PickFolder a test each, separate from the dialog test, so that a failure names the function that broke. The dialog test keeps its name and its existing checks, and the modal expectations that exist now all survive in the new tests. The comment at the top of the file says that a timer is set just before each call, which is no longer accurate, so it has to describe the wrapper instead. The work stays within the tests, and the expected values follow from the documented meaning of OK and Cancel.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder picker dialog and the modal calls that use it, under a temporary device root
  * holding folders A/B and C. Widgets are found by object name. ChooseFolder and PickFolder block
- * in a modal loop, so a zero-delay timer set just before each call clicks a button once that loop
- * runs.
+ * in a modal loop, so answering() keeps a zero-delay timer going around each call, which clicks a
+ * button once that loop runs.
  */
 #include "app/folder_picker.h"
 
@@ -40,6 +40,42 @@
         return nullptr;
     }
 
+    // Selects the folder name directly below the root.
+    static void choose(FolderPickerDialog &dialog, const char *name)
+    {
+        dialog.tree()->setCurrentItem(child(dialog.tree()->topLevelItem(0), name));
+    }
+
+    // Runs call, which blocks in the picker's modal loop, and returns its result. Once the picker
+    // is up, selects folder (null keeps the selection) and clicks button. Any other modal widget
+    // is closed, and a call without an answered picker fails the test.
+    template <typename Call>
+    static auto answering(const char *button, const char *folder, Call call)
+    {
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            timer.stop();
+            auto *dialog = qobject_cast<FolderPickerDialog *>(modal);
+            auto *push = dialog ? dialog->findChild<QPushButton *>(QLatin1String(button)) : nullptr;
+            if (!push) {
+                modal->close();
+                return;
+            }
+            if (folder)
+                choose(*dialog, folder);
+            push->click();
+            answered = true;
+        });
+        timer.start(0);
+        auto answer = call();
+        EXPECT_TRUE(answered) << "no folder picker with button " << button;
+        return answer;
+    }
+
     TempDir dir;
     ScopedEnv env;
 };
@@ -71,8 +107,7 @@
 {
     {
         FolderPickerDialog dialog("\\A\\B", "");
-        QTreeWidgetItem *root = dialog.tree()->topLevelItem(0);
-        dialog.tree()->setCurrentItem(child(root, "C"));
+        choose(dialog, "C");
         EXPECT_EQ(dialog.tree()->chosenPath(), "\\C");
         // Rejecting drops the tree's choice, so path() keeps the starting folder.
         dialog.reject();
@@ -84,25 +119,34 @@
         // Collapsing above the selection moves it to the collapsed folder.
         child(root, "A")->setExpanded(false);
         EXPECT_EQ(dialog.tree()->chosenPath(), "\\A");
+        // Until OK the dialog's own path stays the starting folder.
+        EXPECT_EQ(dialog.path(), "\\A\\B");
         dialog.accept();
         EXPECT_EQ(dialog.path(), "\\A");
     }
+}
+
+TEST_F(FolderPickerTest, ChooseFolderChangesThePathOnlyOnOk)
+{
     // A path that no longer exists opens at its deepest existing folder, which OK returns.
     std::string path = "\\A\\Gone";
-    // The timer fires inside ChooseFolder's modal loop and clicks button "1". The path is then
-    // updated to "\A", the deepest existing part of "\A\Gone".
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<FolderPickerDialog *>(QApplication::activeModalWidget());
-        if (dialog)
-            dialog->findChild<QPushButton *>("1")->click();
-    });
-    EXPECT_TRUE(ChooseFolder(nullptr, path, "Select new Snap folder:"));
+    const auto ask = [&path] { return ChooseFolder(nullptr, path, "Select new Snap folder:"); };
+    EXPECT_TRUE(answering("1", nullptr, ask));
     EXPECT_EQ(path, "\\A");
 
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = QApplication::activeModalWidget())
-            dialog->findChild<QPushButton *>("2")->click();
-    });
-    // Clicking button "2" makes PickFolder return no folder.
-    EXPECT_EQ(PickFolder(nullptr, "\\C", ""), std::nullopt);
+    // Cancel drops the folder selected meanwhile; OK takes it.
+    EXPECT_FALSE(answering("2", "C", ask));
+    EXPECT_EQ(path, "\\A");
+    EXPECT_TRUE(answering("1", "C", ask));
+    EXPECT_EQ(path, "\\C");
 }
+
+TEST_F(FolderPickerTest, PickFolderAnswersTheChosenFolderOrNothing)
+{
+    const auto pick = [] { return PickFolder(nullptr, "\\C", ""); };
+    EXPECT_EQ(answering("1", nullptr, pick), "\\C");
+    EXPECT_EQ(answering("1", "A", pick), "\\A");
+    // Clicking button "2" makes PickFolder return no folder, whatever was selected.
+    EXPECT_EQ(answering("2", nullptr, pick), std::nullopt);
+    EXPECT_EQ(answering("2", "A", pick), std::nullopt);
+}
